PreviousStepDurations takes up to 4 MiB of the previous run's run.json off the stick before it looks at any of it, although parsing stops at the top-level "files" key that the record writes after its steps. The header promises that the record is read no further than its steps. Please make that hold for the file itself, give or take a small remainder, so that a run with a long file list does not cost needless reading from a slow stick. The durations returned, the kStepHistoryBytes limit and the refusal of anything but a regular file must stay as they are.

PreviousStepDurations finds the previous run's record and then works in two separate stages. ReadBeginning loads the start of the file into a string, and StepDurationsOfRecord hands that string to the SAX parser. StepEvents returns false from its key callback at the top-level "files" key, so the parse ends early. By then the reading is already over, because the string had to be complete before the parser saw its first character.

So the early stop saves parsing time but no input. The loop in ReadBeginning only ends at `most` bytes, at the end of the file or on a failed read, and nothing in it depends on what the bytes contain. The header says that the function reads no further into the record than its steps, and at most kStepHistoryBytes of it. Today only the second half of that sentence is true of the file.

The cost falls in a bad place. The progress line fills its durations_ from this function, so the wait probably comes around the start of a run, and the record lies on the same stick that the run is writing to. The part of the record that grows with the size of a run is probably what stands under "files", and that is exactly the part this code never uses.

Take a record of 3 MiB whose steps end, and whose "files" key begins, within the first 2,000 bytes. The present loop reads 48 pieces of 64 KiB, then makes one more read that returns 0, and appends all of it to a string. The parser then looks at fewer than 2,000 characters and stops. If the parser pulls its input instead, with a piece of 16 KiB, one read of 16,384 bytes is enough and the rest of the file is never requested.

The remedy is therefore to let the parser drive the reading. The JSON library's sax_parse accepts a std::istream as well as a string, and it takes characters from the stream's buffer one at a time. A small std::streambuf over the file descriptor fits this well: its underflow runs only when the parser has used up the current piece. When the key callback returns false, the parser asks for nothing more, so no further read happens.

I considered keeping ReadBeginning and looking for the text "files" in each piece as it arrives. That would need a second, cruder idea of the record's structure, because the same word can occur inside a string or at a deeper level, and it can straddle two pieces. StepEvents already knows the depth and the key exactly, so the decision should stay there. A std::ifstream would also read lazily, but it offers no way to pass O_NOFOLLOW and O_NONBLOCK to the open, and those flags have to stay.

I also considered ending the parse as soon as the "steps" array closes. That saves very little once reading goes in small pieces, and it could change results: a "tool" that stands between the steps and "files" counts today and would be missed. Stopping at "files" keeps the present rule, including the documented consequence that a "tool" written after "files" is never seen.

The buffer class, RecordBeginning, takes over ReadBeginning's duties. Its constructor opens the path with the same four flags and checks with fstat that it is a regular file. If the check fails, it sets the number of bytes still allowed to 0, so the stream is empty from the start. A failed open leaves fd_ negative, which underflow treats the same way. In both cases the parser sees empty input, just as it sees an empty string today. The destructor closes the descriptor, and copying is deleted because two objects must not close the same one.

The byte limit moves into a counter, left_, which starts at `most` and shrinks by what each read delivers. Each read asks for the smaller of the piece size and left_, so the total cannot exceed kStepHistoryBytes. A read that returns 0 or fails sets left_ to 0, which makes the end final, even if the parser were to ask again. This matches the present loop, which also keeps what it has and ends at the first read that returns nothing.

To the parser, the limit, a failed read and a truncated file all look like the end of the input, so parse_error handles all three as it handles truncated text now: steps already closed stay, and a step cut in the middle is dropped. Its comment speaks only of the byte limit, so I mention the failed read there too. Reading now happens during the parse, which makes that case easier to overlook.

The piece size needs some thought, since it is also the most that can be read beyond the "files" key. With 64 KiB the overshoot would be larger than it needs to be, so I choose 16 KiB. The price appears only when the key is missing or lies far into the file: a record that reaches the 4 MiB limit then takes 256 full reads instead of 64, for the same 4,194,304 bytes. The kernel may still read ahead on its own, which this code does not control.

Consider also a complete record of 20,000 bytes without a "files" key. The present loop gets all 20,000 bytes in one read and sees the end of the file in a second. The new buffer delivers 16,384 bytes, then 3,616, and then reports the end of the file when the parser checks that nothing follows the root object. The parser receives the same characters in the same order, so the durations are identical. A step whose text crosses the boundary at byte 16,384 is no special case, because the lexer only ever sees single characters.

StepDurationsOfRecord must keep working on a string, since it is declared in the header and tested directly. The check that the record belongs to the requested tool has to apply to both kinds of input, so I put the parse and that check into one small template, DurationsFrom, which takes either a string or a stream. Both public functions then end in the same call and cannot drift apart. The opening comment of the file describes ReadBeginning by name, so it has to be rewritten as well.

Tests should pin down that nothing changes in the results. Useful cases are a record on disk whose steps straddle byte 16,384, one with a "files" array of several pieces, and one without "files" that is longer than kStepHistoryBytes; each should give the same map as StepDurationsOfRecord on the matching text. A FIFO or a symbolic link in place of run.json should still give an empty map without blocking. The number of bytes read does not show through the public functions, so that part is better confirmed by watching the system calls.

@@ -1,9 +1,11 @@
 /*
  * Finds how long each step took in a tool's previous run. PreviousStepDurations splits this run's
  * folder into its stick and its own name. NewestOtherRun picks the newest sibling run folder that
- * holds a run.json, and ReadBeginning reads at most kStepHistoryBytes of that file. StepEvents
- * collects the tool and the step times from the SAX parser's events, and stops the parse at the
- * top-level "files" key.
+ * holds a run.json, and RecordBeginning hands at most kStepHistoryBytes of that file to the SAX
+ * parser, one piece at a time as the parser asks for it. StepEvents collects the tool and the step
+ * times from the parser's events, and stops the parse at the top-level "files" key; the pieces
+ * after that key are never read. DurationsFrom runs the parse, on a stream or on a text, and
+ * checks the record's tool.
  */
 #include "record/step_history.h"
 
@@ -12,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <istream>
+#include <streambuf>
+#include <utility>
+
 #include "record/record_format.h"
 #include "record/record_view.h"
 
@@ -22,8 +29,13 @@
 // A record is four levels deep; anything deeper is no record of ours.
 constexpr int kMostDepth = 64;
 
+// How much of the record one read takes. It is also the most that is read beyond the "files" key,
+// so it is kept small.
+constexpr size_t kPieceBytes = 16 * 1024;
+
 // Takes the tool and each step's name and times straight from the parser's
-// events, and stops at "files", which the record writes after its steps.
+// events, and stops at "files", which the record writes after its steps. When
+// the parser reads from a RecordBeginning, that stop ends the reading too.
 class StepEvents : public nlohmann::json_sax<Json> {
 public:
     std::string tool;
@@ -48,7 +60,8 @@
     bool key(string_t& name) override
     {
         key_ = name;
-        // False ends sax_parse at once with what was gathered so far kept; a "tool" written after
+        // False ends sax_parse at once with what was gathered so far kept, and the parser asks its
+        // input for nothing more; a "tool" written after
         // "files" is never seen, so such a record yields nothing.
         return !(depth_ == 1 && name == "files");
     }
@@ -56,8 +69,8 @@
     bool start_array(std::size_t) override { return Open(false); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
-    // A parse error, such as text cut off at the byte limit, keeps the steps already closed; a
-    // step cut mid-object is dropped, since steps are kept only when they close.
+    // A parse error, such as text cut off at the byte limit or by a failed read, keeps the steps
+    // already closed; a step cut mid-object is dropped, since steps are kept only when they close.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
     {
         return false;
@@ -101,6 +114,19 @@
             durations.emplace(name, ended - started);
     }
 };
+
+// The step durations of the record in `input`, a text or an input stream;
+// empty when it is no record of `tool`.
+template <typename Input>
+std::map<std::string, int64_t> DurationsFrom(Input& input, const std::string& tool)
+{
+    StepEvents events;
+    Json::sax_parse(input, &events);
+    // A record of another tool gives nothing, even when its steps were read.
+    if (events.tool != tool)
+        return {};
+    return std::move(events.durations);
+}
 
 // The newest run folder of `tool` in `stick` but `own` that holds a
 // run.json; "" when there is none.
@@ -131,40 +157,60 @@
     return newest;
 }
 
-// The first `most` bytes of a regular file; "" for anything else.
-std::string ReadBeginning(const std::string& path, size_t most)
-{
-    // O_NONBLOCK keeps the open from waiting on a FIFO; O_NOFOLLOW refuses a link as the last path
-    // component.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return "";
-    std::string text;
-    struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        char piece[65536];
-        ssize_t got;
-        // Reads 64 KiB pieces until `most` bytes, end of file or a failed read; 4 MiB takes at
-        // most 64 reads.
-        while (text.size() < most &&
-               (got = read(fd, piece, std::min(sizeof piece, most - text.size()))) > 0)
-            text.append(piece, static_cast<size_t>(got));
-    }
-    close(fd);
-    return text;
-}
+// The first `most` bytes of a regular file as the buffer of an input stream;
+// empty for anything else. A piece is read only when the one before it is
+// used up, so a parse that stops early leaves the rest of the file unread.
+class RecordBeginning : public std::streambuf {
+public:
+    RecordBeginning(const std::string& path, size_t most)
+        // O_NONBLOCK keeps the open from waiting on a FIFO; O_NOFOLLOW refuses a link as the last
+        // path component.
+        : fd_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), left_(most)
+    {
+        struct stat status;
+        if (fd_ >= 0 && (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)))
+            left_ = 0;
+    }
+    ~RecordBeginning() override
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RecordBeginning(const RecordBeginning&) = delete;
+    RecordBeginning& operator=(const RecordBeginning&) = delete;
+
+protected:
+    // The next character, from a new piece when the current one is used up.
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (fd_ < 0 || left_ == 0)
+            return traits_type::eof();
+        const ssize_t got = read(fd_, piece_, std::min(sizeof piece_, left_));
+        if (got <= 0) {
+            // The end of the file and a failed read both end the text for good.
+            left_ = 0;
+            return traits_type::eof();
+        }
+        left_ -= static_cast<size_t>(got);
+        setg(piece_, piece_, piece_ + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const int fd_;
+    // How many bytes may still be read.
+    size_t left_;
+    char piece_[kPieceBytes];
+};
 
 }  // namespace
 
 std::map<std::string, int64_t> StepDurationsOfRecord(const std::string& text,
                                                      const std::string& tool)
 {
-    StepEvents events;
-    Json::sax_parse(text, &events);
-    // A record of another tool gives nothing, even when its steps were read.
-    if (events.tool != tool)
-        return {};
-    return std::move(events.durations);
+    return DurationsFrom(text, tool);
 }
 
 std::map<std::string, int64_t> PreviousStepDurations(const std::string& run_folder,
@@ -180,5 +226,7 @@
     if (previous.empty())
         return {};
     const std::string record = stick + "/" + previous + "/" + kRecordFile;
-    return StepDurationsOfRecord(ReadBeginning(record, kStepHistoryBytes), tool);
-}
+    RecordBeginning beginning(record, kStepHistoryBytes);
+    std::istream stream(&beginning);
+    return DurationsFrom(stream, tool);
+}
